Arming a watch can miss threads that start while it is still in progress. watch_arm_other_threads reads the list of threads once and opens the breakpoints as it goes, so a worker started meanwhile by another thread may not be in what was read. Its accesses to the watched location then go unreported, and the returned count gives no hint of that.

Arming should also pick up threads that appear while it runs, and count them in its result. It must still finish promptly in a process that keeps starting threads. A process whose threads stay the same should get the same count as today.

The arming loop in watch_arm_other_threads opens /proc/self/task, walks it once with readdir, and calls open_breakpoint for each number that is not the calling thread. When readdir returns null, the loop ends, the directory is closed, and armed is returned. Nothing looks at the list a second time.

The other threads keep running during that walk, because nothing here stops them. Each open_breakpoint call makes one perf_event_open call and then up to three fcntl calls, so arming many threads takes a noticeable stretch of time. The C library also usually fetches directory entries in bulk, so the loop often works from a list that was taken before the first breakpoint was set. A thread started after that moment is probably absent from it.

A new thread does not get a breakpoint from its creator either. The attribute structure in open_breakpoint is zeroed and inherit is never set, so the event belongs to the one thread it was opened for. A worker started by a thread that is already armed therefore runs unwatched.

Take a process with the calling thread and two others, numbered 101 and 102. The loop reads both entries, and while it is arming 102, thread 101 starts thread 103. Under the present lines the walk ends after 102 and the function returns 2. If 103 is the thread that writes the location, its write never reaches the installed function.

This matters because the tool is used to find out who touches a location. The memory tools in the guest CPU code keep the returned number as the count of armed threads, and a missing thread looks exactly like a thread that never touched the location. The interface does say that threads started afterwards are not watched, but I read that as after the call, not as some point in the middle of it.

Setting inherit looks like the obvious remedy, but it does not fit the way hits are delivered. F_SETOWN_EX names one thread as the owner of the descriptor, and the signal goes to that thread. A hit in a thread that inherited the event would be signalled to the original owner, while the installed function is meant to run on the thread that made the access. I leave inherit at 0 and record the reason beside the other attributes, since the question will come up again.

I repeat the listing instead. One walk moves into arm_listed_locked, which arms the listed threads that have no breakpoint yet and returns how many it added. watch_arm_other_threads calls it until a pass adds nothing, and calls rewinddir before each pass after the first. POSIX defines rewinddir to make the stream reflect the current state of the directory, so there is no need to open it again and handle a second possible failure.

Repeating the walk requires knowing which threads are already armed, otherwise the second pass would open a second event on each of them and every access would be reported twice. g_fds only holds descriptors, so I add g_tids, with the thread for each slot, and g_armed, the number of slots in use. Both are only touched while arming or disarming, under g_arm_mutex, so they can be plain integers and the signal handler has no reason to read them. disarm_locked resets g_armed, so each new arming counts from zero.

With the same example, the first pass adds 101 and 102 and returns 2. The second pass skips both, finds 103, opens its breakpoint and returns 1. The third pass adds nothing and returns 0, which ends the loop, and the function returns 3. If 103 had never started, the second pass would already return 0 and the result would be 2, as it is now.

The loop needs a bound for a process that starts threads without pause. The slot limit already gives one, because every pass that continues has filled at least one slot, but on its own it would let a stream of short-lived threads use up all 256 slots. arm_pass_limit therefore stops the loop after 8 passes. That number is a judgement: a pool that is starting up should settle in far fewer, and 8 listings remain cheap.

The slot limit keeps its present effect. With 300 other threads, today's loop arms 256 and breaks. In the new code the first pass does the same, the second pass skips the armed threads until it meets one without a breakpoint, breaks there and returns 0, and the result is still 256. The check for an existing breakpoint is a linear search over at most 256 entries, which is small next to the system calls.

Failures also behave sensibly. If the kernel refuses breakpoints altogether, open_breakpoint returns -1 for each thread, the first pass adds nothing, and the function returns 0 after a single walk, as before. If only some threads fail, perhaps because they ended after being listed, a later pass tries again those that are still listed. That costs a few system calls and may arm a thread whose first attempt failed for a passing reason.

Two narrow gaps remain, and I accept them. A thread can still start after the last pass has read its list, and closing that window completely would mean stopping the whole process. A thread that ends during arming could also have its number taken by a new one, which has_breakpoint_locked would then skip, but Linux hands out thread numbers in a cycle, so a reuse that fast is very unlikely. As now, a thread that ends after it was armed still counts in the result.

A test should first pin down the quiet case: with a fixed set of waiting threads, the count equals their number, and one write produces one call of the installed function, which would catch a thread armed twice. A second test can let one thread keep starting short-lived workers while the main thread arms, and check that the call returns. The exact timing of a worker that starts mid-walk cannot be forced from outside, so I would not assert an exact count there. Both need to allow for machines where the kernel arms no breakpoints at all.

@@ -2,8 +2,9 @@
  * Reports other threads' accesses to one location through hardware breakpoints. watch_install
  * comes first, since an unhandled real-time signal ends the process. watch_arm_other_threads then
  * opens one perf event per thread, whose signal makes on_signal call the installed function on the
- * accessing thread. The descriptors in g_fds change under g_arm_mutex but are read by the handler
- * without it. Outside Linux nothing is armed.
+ * accessing thread. It lists the threads again until a pass finds no new one to arm, so threads
+ * started while it works are picked up too. The descriptors in g_fds change under g_arm_mutex but
+ * are read by the handler without it. Outside Linux nothing is armed.
  */
 #include "platform/watch.h"
 
@@ -34,6 +35,10 @@
 // One breakpoint event per watched thread; a process with more threads
 // than this has the rest unwatched.
 constexpr int watch_thread_limit = 256;
+// How often one arming goes through the list of threads at most. Without
+// this, a process that keeps starting short-lived threads would hold the
+// caller up until every slot is taken.
+constexpr int arm_pass_limit = 8;
 // The event's descriptor tells the watched thread of a hit through this
 // signal, sent to that thread alone.
 int hit_signal() {
@@ -43,6 +48,10 @@
 std::atomic<WatchHitFn> g_on_hit{nullptr};
 std::atomic<int> g_fds[watch_thread_limit];
 std::mutex g_arm_mutex;  // arming and disarming
+// The first g_armed slots of g_fds are in use, and g_tids names the thread of each. Both are
+// touched only under g_arm_mutex and never by the handler.
+pid_t g_tids[watch_thread_limit];
+int g_armed = 0;
 
 // Runs inside the signal handler, so it uses atomics and no lock. 0 marks a free slot.
 bool ours(int fd) {
@@ -83,6 +92,9 @@
     a.wakeup_events = 1;
     a.exclude_kernel = 1;  // the system's own copies into the location are not the program's
     a.exclude_hv = 1;
+    // inherit stays 0: the signal goes to the one owner set below, so a hit in a thread that
+    // inherited the event would be reported on the wrong thread. Arming lists the threads
+    // repeatedly instead.
     int fd = int(syscall(SYS_perf_event_open, &a, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
     if (fd < 0) return -1;
     f_owner_ex owner{F_OWNER_TID, tid};
@@ -96,13 +108,49 @@
     return fd;
 }
 
+// Also the first step of arming, so each arming fills the slots from the start.
 void disarm_locked() {
+    g_armed = 0;
     for (std::atomic<int>& f : g_fds) {
         // The slot is cleared before the close, so the handler no longer accepts the number once
         // the system can reuse it.
         int fd = f.exchange(0);
         if (fd > 0) close(fd);
     }
+}
+
+// The thread that an entry of /proc/self/task stands for: 0 for the . and .. entries, which are
+// not numbers.
+pid_t listed_tid(const char* name) {
+    char* end = nullptr;
+    const long tid = std::strtol(name, &end, 10);
+    if (end == name || *end || tid <= 0) return 0;
+    return pid_t(tid);
+}
+
+bool has_breakpoint_locked(pid_t tid) {
+    for (int i = 0; i < g_armed; ++i)
+        if (g_tids[i] == tid) return true;
+    return false;
+}
+
+// Goes through the list once and arms each thread in it that has no breakpoint yet, except self,
+// while slots are left: the number of threads added.
+int arm_listed_locked(DIR* tasks, pid_t self, const void* address, bool read_write) {
+    const int before = g_armed;
+    while (dirent* e = readdir(tasks)) {
+        const pid_t tid = listed_tid(e->d_name);
+        // A second event on the same thread would report each access twice.
+        if (tid == 0 || tid == self || has_breakpoint_locked(tid)) continue;
+        if (g_armed == watch_thread_limit) break;
+        const int fd = open_breakpoint(tid, address, read_write);
+        // A thread may have ended since it was listed; the result counts only those armed.
+        if (fd < 0) continue;
+        g_tids[g_armed] = tid;
+        g_fds[g_armed].store(fd);
+        ++g_armed;
+    }
+    return g_armed - before;
 }
 
 }  // namespace
@@ -123,20 +171,15 @@
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return 0;
     const pid_t self = pid_t(syscall(SYS_gettid));
-    int armed = 0;
-    while (dirent* e = readdir(tasks)) {
-        char* end = nullptr;
-        long tid = std::strtol(e->d_name, &end, 10);
-        // Skips the . and .. entries, which are not numbers, and the calling thread.
-        if (end == e->d_name || *end || tid <= 0 || tid == self) continue;
-        if (armed == watch_thread_limit) break;
-        int fd = open_breakpoint(pid_t(tid), address, read_write);
-        // A thread may have ended since it was listed; the result counts only those armed.
-        if (fd < 0) continue;
-        g_fds[armed++].store(fd);
+    // The other threads keep running and may start more while this one arms them, so the list is
+    // read again until a pass adds nothing.
+    for (int pass = 0; pass < arm_pass_limit; ++pass) {
+        // Makes the stream show the threads of this moment.
+        if (pass > 0) rewinddir(tasks);
+        if (arm_listed_locked(tasks, self, address, read_write) == 0) break;
     }
     closedir(tasks);
-    return armed;
+    return g_armed;
 }
 
 void watch_disarm() {
